The stand-in for the run area always reports a completed run, so the tests cannot tell whether the session view configuration passes on a run that did not complete. Make both outcomes testable and pin down that the configuration's Run returns what the execute controller reported.

TStubExecuteController::Run notes "run" in the journal and then returns a fixed true. The interface gives that bool a meaning: both TExecuteController::Run and TConvertSessionViewConfiguration::Run are documented as true when the run completed. With the stub as it stands, a configuration that forwards the result and one that answers true regardless look the same from outside. The case that matters most to whoever starts a run, one that did not complete, cannot be produced at all.

I give the stub a public member, Completes, which starts as true and which Run returns. That matches how the stub already exposes Session as a plain member for tests to read. A second stub class that always fails would need its own registration under "ConvertSessionExecuteController", and the registered factory takes no arguments, so it would be heavier for one bool. Because the default is true, any test that leaves Completes alone still gets the answer it gets now. The comment above the class says Run reports success, which stops being the whole truth, so it has to change too.

The new test reaches the stub through ExecuteController() with the same static_cast that the test just before it uses for Session. It prepares a source first, so that the configuration has something to run from, and clears the journal so that only the runs are compared. With Completes at true, Run must return true; with Completes set to false, the next Run must return false. Under the present stub the second call could only ever receive true from the controller, so a configuration that returned a constant true would go unnoticed. With the member in place it fails the second expectation, and one that always returned false fails the first.

The journal check at the end expects exactly two "run" entries. It shows that each answer comes from a real call to the controller, and that an incomplete run is neither skipped nor silently tried again. I expect the configuration to hand the bool straight through, as its documented contract says, so the test should hold without any change to the program.

@@ -91,16 +91,18 @@
 };
 
 // Keeps the session it is given so the test can check it is the fixture's own session. Run records
-// its call and reports success without converting anything.
+// its call and reports the outcome in Completes, success unless a test changes it, without
+// converting anything.
 class TStubExecuteController : public TExecuteController {
  public:
   void SetSession(TConvertSession* session) override { Session = session; }
   bool Run() override {
     Note("run");
-    return true;
+    return Completes;
   }
   void Stop() override { Note("stop"); }
   TConvertSession* Session = nullptr;
+  bool Completes = true;
 };
 
 // Registers a factory under each name used for a JSON-to-table session, so the UI factory in SetUp
@@ -219,6 +221,18 @@
   // session was handed over through SetSession while the configuration was built.
   EXPECT_EQ(static_cast<TStubExecuteController&>(FConfiguration->ExecuteController()).Session,
             FSession.get());
+}
+
+TEST_F(SessionViewConfigurationTest, RunReturnsWhatTheExecuteControllerReports) {
+  UseSource();
+  auto& execute = static_cast<TStubExecuteController&>(FConfiguration->ExecuteController());
+  FJournal.clear();
+  EXPECT_TRUE(FConfiguration->Run());
+  // A run that did not complete must not be reported as a success.
+  execute.Completes = false;
+  EXPECT_FALSE(FConfiguration->Run());
+  // Each call reached the controller exactly once; the incomplete run is not tried again.
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"run", "run"}));
 }
 
 TEST_F(SessionViewConfigurationTest, RowsSelectionSavesZeroRowsForAllAndLoadsPartVisibly) {
